The code page 437 tests say nothing about accented letters and their capitals, so a wrong case pair would go unnoticed. Check that both cases of the eight paired letters give the capital, that other bytes have none, and that ß counts as an accented letter while plain e does not.

The comment that opens the tests lists what they cover: byte to glyph and back, byte strings to UTF-8, UTF-8 decoding with a cursor, and the escaped text form. Letter case is missing from that list. The platform code also declares Cp437Capital and IsCp437AccentedLetter, and their contract is precise: eight letters exist in both cases, either case gives the capital, and every other byte gives nullopt. A swapped entry in that mapping would probably surface only as a wrong letter on screen.

I write the pairs as characters and turn them into bytes with UnicodeToCp437. Raw byte pairs would be shorter, but a reader could not tell at a glance whether 0x82 and 0x90 belong together, whereas é and É speak for themselves. The cost is that the test leans on the glyph lookup. I call value() on each lookup, so a missing character fails the test loudly instead of letting two empty results compare equal.

Take é, which is byte 0x82. Cp437Capital must return 0x90 for it, the byte of É, and 0x90 must return itself. The second half matters because a function that only handled lowercase would return nullopt for a letter that is already a capital. With the present tests, by their own summary, neither result is checked; with the new case, a wrong answer for either byte fails and prints the number of the expected capital.

The pairs alone would not catch a byte that wrongly gains a capital. So I also count the bytes from 0 to 255 that have one and expect 16, which is eight letters in two cases. Finally, having a capital and being an accented letter are different questions. The byte 0xE1, ß, has no capital here but is still such a letter, and plain e is not, so I pin both answers. The opening comment has to mention capitals too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the code page 437 conversions. These cover byte to Unicode glyph and back, byte strings to
- * UTF-8, single-character UTF-8 decoding with a position cursor, and an escaped text form of byte
- * strings that must read back unchanged.
+ * UTF-8, single-character UTF-8 decoding with a position cursor, the capitals of accented letters,
+ * and an escaped text form of byte strings that must read back unchanged.
  */
 #include "platform/cp437.h"
 
@@ -65,6 +65,26 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// Eight letters come in both cases, and either case gives the capital, so sixteen bytes have one.
+// 0xE1, the sharp s, is a letter without a capital here.
+TEST(Cp437, AccentedLettersGiveTheirCapitals) {
+  struct Case {
+    char32_t lower;
+    char32_t capital;
+  };
+  for (const Case& c : {Case{U'é', U'É'}, Case{U'ü', U'Ü'}, Case{U'ö', U'Ö'}, Case{U'ä', U'Ä'},
+                        Case{U'ñ', U'Ñ'}, Case{U'ç', U'Ç'}, Case{U'å', U'Å'}, Case{U'æ', U'Æ'}}) {
+    const std::uint8_t capital = UnicodeToCp437(c.capital).value();
+    EXPECT_EQ(Cp437Capital(UnicodeToCp437(c.lower).value()), capital) << int(capital);
+    EXPECT_EQ(Cp437Capital(capital), capital) << int(capital);
+  }
+  int count = 0;
+  for (int b = 0; b < 256; ++b) count += Cp437Capital(static_cast<std::uint8_t>(b)).has_value();
+  EXPECT_EQ(count, 16);
+  EXPECT_TRUE(IsCp437AccentedLetter(0xE1));
+  EXPECT_FALSE(IsCp437AccentedLetter('e'));
+}
+
 // Backslash doubles, and control bytes, CR and LF included, become \x with two uppercase hex
 // digits instead of their glyphs. Every other byte becomes its glyph in UTF-8.
 TEST(Cp437, EscapeFormTable) {
